NextPosition and PreviousPosition in TClickEdit each carry their own copy of the code that picks a stretch around the position and maps the step back. The two must always agree, so keep that logic in one place, with unchanged cursor results.

NextPosition and PreviousPosition do the same work apart from one call. Each takes the text, computes base and end from kContext, lays out that stretch in a QTextLayout, steps from position - base and adds base back. Only nextCursorPosition versus previousCursorPosition differs. The comment in PreviousPosition says that it mirrors NextPosition, so the agreement is kept by hand. If someone changed the bounds in one function only, moving right and moving left could judge the same place on different stretches, and the key handling uses both functions for cursor moves and for deletion.

I put the shared arithmetic into a file-local function, StepNear, which takes the QTextLayout step as a pointer to member. Both QTextLayout functions take a position and a CursorMode, so one pointer type fits them, and the call site names the direction directly. A bool for the direction would work too, but next to the existing word flag it would be easy to swap by mistake. A private member would need a new declaration in the class, which this cleanup does not justify. Since kContext is private to the class, the two members pass it in as context.

The results stay the same because the bounds are computed as before. With a context of 50 and position 120 in a 1000-character text, the present functions lay out 70..170, step from 50 and add 70 back, and StepNear does exactly that. At position 20 in the same text, base is clamped to 0 and the stretch is 0..70, again in both versions. Near the end of the text, end is still limited by all.size().

A test should pin down character and word steps in both directions at the start, in the middle and at the end of a text longer than the context. It should also step over a cluster of several characters, since the whole cluster has to be passed in one step. The signatures of both members stay as they are, so callers need no change.

@@ -60,6 +60,18 @@
 private:
     QTextLayout layout_;
 };
+
+// One of QTextLayout's cursor steps, judged on the stretch within context characters of position.
+int StepNear(const QString &all, int position, int context, bool word,
+             int (QTextLayout::*step)(int, QTextLayout::CursorMode) const)
+{
+    // If context were 50, position 120 in a 1000-character text would lay out 70..170, step from
+    // 50 within it and add 70 back.
+    const int base = std::max(0, position - context);
+    const int end = std::min(static_cast<int>(all.size()), position + context);
+    QTextLayout layout(all.mid(base, end - base));
+    return base + (layout.*step)(position - base, word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+}
 
 } // namespace
 
@@ -192,25 +204,12 @@
 // around the position only.
 int TClickEdit::NextPosition(int position, bool word) const
 {
-    const QString all = text();
-    // If kContext were 50, position 120 in a 1000-character text would lay out 70..170, step from
-    // 50 within it and add 70 back.
-    const int base = std::max(0, position - kContext);
-    const int end = std::min(static_cast<int>(all.size()), position + kContext);
-    QTextLayout layout(all.mid(base, end - base));
-    return base + layout.nextCursorPosition(position - base,
-                                            word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    return StepNear(text(), position, kContext, word, &QTextLayout::nextCursorPosition);
 }
 
 int TClickEdit::PreviousPosition(int position, bool word) const
 {
-    // Mirrors NextPosition on the same stretch, stepping left.
-    const QString all = text();
-    const int base = std::max(0, position - kContext);
-    const int end = std::min(static_cast<int>(all.size()), position + kContext);
-    QTextLayout layout(all.mid(base, end - base));
-    return base + layout.previousCursorPosition(position - base,
-                                                word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    return StepNear(text(), position, kContext, word, &QTextLayout::previousCursorPosition);
 }
 
 // Where QLineEdit would put the text: the frame's contents less the margins.
